A point or spot light that stands amid the scene's objects comes out far too dark. Its candela follow from its distance to the middle of the objects, so a lamp in the centre of a room counts as one unit away, however far off the walls are. LightWave lights those walls fully, because its lights have no falloff.

Such a light should be bright enough for the surfaces around it at their typical distance, in glTF's units and in Blender's. Directional lights, lights outside the objects' bounding box and scenes without meshes must keep today's intensities.

The brightness of a point or spot light rests on one number, `squared`, the squared distance from the light's world position to the middle of the box around every mesh's points. The intensity is multiplied by pi, or 683 pi for Blender, and then by `std::max(squared, 1.0)`. A white surface at that distance then shows as LightWave shows it.

That works when the light stands away from the objects, because the middle is then a fair stand-in for what the light falls on. It fails when the objects surround the light. The middle of a room is empty air, and a lamp hanging there has a `squared` close to 0. The lower limit of 1.0 takes over, so the light is written as if the walls were one unit away. The comment beside that limit says so openly, but one unit has nothing to do with the size of the room.

Take a closed cubic room from -5 to 5 on every axis, with a light of intensity 1 at the origin. Today `squared` is 0, the limit makes it 1, and the light is written as pi, about 3.14 candela. The centre of each wall is 5 units away, so it receives pi / 25 lux and shows at 1 / 25 of white, or 4 %. LightWave shows the same wall fully lit. The larger the room, the darker it gets.

What is missing is a measure of how far the surfaces themselves are. I want the mean of the squared distance over the surfaces' area, because the squared distance is exactly what the candela formula needs. Averaging over vertices would be shorter, but a finely modelled ornament would then outweigh a wall made of two triangles. Area does not depend on how densely an object is modelled.

For a triangle this mean has a closed form. With the corners a, b and c taken relative to the reference point, it is (a·a + b·b + c·c + s·s) / 12, where s is a + b + c. If all three corners coincide at distance r, this gives (3 r² + 9 r²) / 12 = r², as it should. Weighting each triangle by its area and dividing by the total area gives the scene's value, which I call `spread`. For the room above it is 25 + 25 / 3 + 25 / 3, about 41.67.

I measure `spread` from the middle of the box and use it as a lower limit for the light's own squared distance. The alternative is to measure from each light, which would go through all triangles once per light. It would also raise the intensity of a lamp that is already far from the middle, where the existing distance gives a usable value. With the limit, a light at (4, 4, 4) in the same room keeps its squared distance of 48, because 48 is more than 41.67. The light at the origin gets 41.67 pi, about 130.9 candela. The wall centres then show at about 1.67 of white and the corners, at a squared distance of 75, at about 0.56, which is a sensible spread around full white.

The limit must not apply to every light. Consider a large flat ground with a lamp ten units above its middle. The ground's `spread` may be well over a thousand, yet the lamp's distance of ten is the right one for what lies below it. So the limit applies only when the light is strictly inside the box on all three axes. A flat box has no inside, so a single ground plane changes nothing. A light at (0, 20, 0) above the room is outside as well, and it keeps 400 pi candela.

Because of that test, the intensity can jump as a light crosses a side of the box. For the cubic room, a light at the centre of a side has a squared distance of 25, against 41.67 just inside, so the step is a factor of about 1.67. I accept this: intensities are computed once for the first frame, so nobody sees the step in motion. Blending across the border would add a rule that is harder to explain than the step.

The one-unit minimum stays as it is, after the new limit. A light inside a cube from -0.5 to 0.5 has a `spread` of about 0.42, so it still counts as one unit away and its intensity does not change. A scene without any mesh points also keeps the factor 1.0. Its box is left inverted, with `low` above `high`, so no light can be inside it.

The box has to be complete before distances to its middle can be summed, so the geometry is visited twice. I do not want the walk over nodes, meshes and world matrices written out twice, so it becomes a small template that calls a visitor for each placed primitive. The box and the surface mean are then two visitors. The box uses the same vertex arithmetic and the same midpoint formula as before, so lights outside it keep their values.

`Vector3` is already a template with `dot`, `cross` and `length`, so I use it with `double` instead of writing that arithmetic again on plain arrays. The importer's headers already bring it in, but I include it directly since this code now depends on it. The sums need double precision because squared distances are multiplied by areas.

Degenerate input needs some care. A triangle without area adds nothing to either sum, and if the total area is 0, `spread` stays 0 and has no effect. The triangles come from `indices`, so an index past the last vertex has to be skipped rather than read. The box is still built from all vertices, including any that no triangle uses, since that is what it is built from today.

A spot light gets the same treatment as a point light, whatever direction it faces. Measuring only the surfaces inside its cone would be more exact, but it needs clipping or sampling, and the present distance ignores the cone too. The declaration of `setLightBrightness` describes the distance to the middle, which remains the general rule. It does not mention the one-unit minimum either, so the exception for surrounded lights belongs in the comments beside the calculation.

A test should build the room from -5 to 5 with a point light at the origin and expect about 130.9 candela, and 683 times that for Blender. It should also pin the light at (4, 4, 4) to 48 pi and the one at (0, 20, 0) to 400 pi. A directional light in the room should stay at pi, and a light at the centre of a single flat quad should stay at pi too. Splitting one wall into many small triangles should leave the results the same within rounding, which confirms the weighting by area.

@@ -9,7 +9,10 @@
 // white. So a distant light of LightWave intensity I is written as pi * I
 // lux, and a point or spot light as pi * I * D^2 candela, D being the
 // light's distance to the middle of the scene's objects at its first frame:
-// there it lights as LightWave does, nearer brighter, further darker.
+// there it lights as LightWave does, nearer brighter, further darker. The
+// middle says nothing of a light that the objects surround, a lamp in a
+// room: its D is at least the distance (root mean square over their area)
+// of the objects' surfaces to the middle, so that the walls are lit.
 // Blender 3.4's importer reads a watt as 683 lumens: a sun of E lx gets the
 // strength E / 683 W/m^2 and a point or spot light of I cd the power
 // 4 pi I / 683 W, and Blender, as physically based as those readers, shows a
@@ -20,12 +23,14 @@
 #include <cmath>
 
 #include "export/lightwave_settings.h"
+#include "math/vector3.h"
 
 namespace gltf_export {
 
 namespace {
 
 using Matrix = std::array<double, 16>;  // column-major, as glTF's
+using Vector3d = Vector3<double>;
 
 Matrix localMatrix(const Node& node)
 {
@@ -63,30 +68,82 @@
     return m;
 }
 
-// The middle of the box around every mesh's points, placed as at the first
-// frame; false when there is no mesh.
-bool sceneMiddle(const Document& document, double (&middle)[3])
-{
-    double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
-    bool any = false;
+// Where the scene's objects are, placed as at the first frame.
+struct ObjectsExtent {
+    bool any = false;  // false when no mesh has a point
+    // The box around every mesh's points, and its middle.
+    Vector3d low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+    Vector3d middle;
+    // The squared distance of the surfaces to `middle`, averaged over their
+    // area; 0 when they have none.
+    double spread = 0;
+
+    // Inside the box and not on its sides: a flat box surrounds nothing.
+    bool surrounds(const Vector3d& p) const
+    {
+        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y && p.z > low.z && p.z < high.z;
+    }
+};
+
+// Vertex `v` of a primitive, placed by its node's world matrix.
+Vector3d placedVertex(const Primitive& primitive, size_t v, const Matrix& m)
+{
+    const float* p = &primitive.positions[3 * v];
+    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+            m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+            m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// Calls `visit` with every primitive of every node's mesh and the node's
+// world matrix.
+template <typename Visit>
+void eachPlacedPrimitive(const Document& document, const Visit& visit)
+{
     for (size_t n = 0; n < document.nodes.size(); ++n) {
         const int mesh = document.nodes[n].mesh;
         if (mesh < 0 || size_t(mesh) >= document.meshes.size())
             continue;
         const Matrix m = worldMatrix(document, int(n));
         for (const Primitive& primitive : document.meshes[size_t(mesh)].primitives)
-            for (size_t v = 0; v + 2 < primitive.positions.size(); v += 3)
-                for (int row = 0; row < 3; ++row) {
-                    const double p = m[size_t(row)] * primitive.positions[v] + m[size_t(4 + row)] * primitive.positions[v + 1] +
-                                     m[size_t(8 + row)] * primitive.positions[v + 2] + m[size_t(12 + row)];
-                    low[row] = std::min(low[row], p);
-                    high[row] = std::max(high[row], p);
-                    any = true;
-                }
-    }
-    for (int row = 0; row < 3; ++row)
-        middle[row] = any ? (low[row] + high[row]) / 2 : 0;
-    return any;
+            visit(primitive, m);
+    }
+}
+
+ObjectsExtent objectsExtent(const Document& document)
+{
+    ObjectsExtent extent;
+    eachPlacedPrimitive(document, [&](const Primitive& primitive, const Matrix& m) {
+        for (size_t v = 0; v < primitive.positions.size() / 3; ++v) {
+            const Vector3d p = placedVertex(primitive, v, m);
+            extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z)};
+            extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z)};
+            extent.any = true;
+        }
+    });
+    if (!extent.any)
+        return extent;
+    extent.middle = (extent.low + extent.high) / 2;
+
+    double area = 0, moment = 0;
+    eachPlacedPrimitive(document, [&](const Primitive& primitive, const Matrix& m) {
+        const size_t count = primitive.positions.size() / 3;
+        for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
+            const uint32_t* corner = &primitive.indices[i];
+            if (corner[0] >= count || corner[1] >= count || corner[2] >= count)
+                continue;
+            const Vector3d a = placedVertex(primitive, corner[0], m) - extent.middle;
+            const Vector3d b = placedVertex(primitive, corner[1], m) - extent.middle;
+            const Vector3d c = placedVertex(primitive, corner[2], m) - extent.middle;
+            const Vector3d sum = a + b + c;
+            const double triangle = cross(b - a, c - a).length() / 2;
+            area += triangle;
+            // The mean of the squared distance over a triangle, exactly.
+            moment += triangle * (dot(a, a) + dot(b, b) + dot(c, c) + dot(sum, sum)) / 12;
+        }
+    });
+    if (area > 0)
+        extent.spread = moment / area;
+    return extent;
 }
 
 } // namespace
@@ -125,8 +182,7 @@
 
 void setLightBrightness(Document& document, LightUnits units)
 {
-    double middle[3];
-    const bool placed = sceneMiddle(document, middle);
+    const ObjectsExtent objects = objectsExtent(document);
     const bool blender = units == LightUnits::Blender;
     for (size_t n = 0; n < document.nodes.size(); ++n) {
         const int index = document.nodes[n].light;
@@ -136,12 +192,16 @@
         double factor = blender ? 683 * M_PI : M_PI;
         if (light.kind != Light::Directional) {
             const Matrix m = worldMatrix(document, int(n));
-            double squared = 0;
-            for (int row = 0; row < 3; ++row)
-                squared += (m[size_t(12 + row)] - middle[row]) * (m[size_t(12 + row)] - middle[row]);
-            // A light amid the objects, or a scene without any, lights as
-            // at a distance of one unit.
-            factor *= placed ? std::max(squared, 1.0) : 1.0;
+            const Vector3d position(m[12], m[13], m[14]);
+            const Vector3d offset = position - objects.middle;
+            double squared = dot(offset, offset);
+            // A light amid the objects is for the surfaces around it, not
+            // for the empty middle it may hang in.
+            if (objects.surrounds(position))
+                squared = std::max(squared, objects.spread);
+            // No light counts as nearer than one unit; in a scene without
+            // objects every light lights as at that distance.
+            factor *= objects.any ? std::max(squared, 1.0) : 1.0;
         }
         light.intensity = float(light.intensity * factor);
     }
